`vsthost validate` gives no way to learn which checks a run will make. The set depends on the level and on options such as `--passthrough`, so today the user has to run the validation against a plug-in to see it.

Add a `--list` flag that prints the selected checks in run order, with their levels and expected verdicts, then the checks left out, then the totals. It should run nothing, make PLUGIN optional and end with status 0. Bad options still give status 2, and so does combining `--list` with `--json` or `--junit`. The usage text should mention the flag.

The validate command knows two modes, and the file comment names both: a parent that drives a Validator over the plug-in, and a child that runs the checks for its parent. Both modes need a plug-in. What a run contains is decided by the options, because each check has a level and may also have a condition of its own. A user who wonders what `--level strict` adds can only find out by running it.

The opening of `run()` shows the obstacle. It calls `options()` and then rejects the command line when `line.arguments.size() != 1` or when the options are bad. After that it goes straight on to make the plug-in's path absolute. Nothing at this point asks for a description of the run, and a command line without a plug-in can only end in the usage text, or the options' error when they are bad, and status 2.

The information already exists in the program. `CheckRegistry::all()` returns every definition in the order of the run, and `runsWith()` says whether a definition belongs to a run with given options. The `verdicts` function of a definition returns the verdict lines, which are known before the check runs. A listing is therefore a loop over the registry, and it needs neither a child process nor a loaded library.

I use `runsWith()` and do not compare levels in this file. A comparison of `definition.level` with `options.level` would miss the `wanted` condition, so the listing would promise checks that the run then leaves out. The validator probably selects its checks with the same function, so the listing and the run should agree. That is worth confirming once in the validator's source.

The listing comes after `options()` has succeeded, not before it. Both `runsWith()` and `verdicts` take the whole `ValidationOptions`, so they need the parsed level, the pass-through flag and the preset. This order also keeps errors consistent: a bad level or an unreadable preset gives the same message and status 2, with or without `--list`. The cost is that `--timeout` is validated although a listing has no use for it, which I accept, since a value that is wrong for the run is worth reporting early.

I make PLUGIN optional for a listing instead of forbidding it. The question does not concern any particular plug-in, so demanding one would be awkward. On the other hand, a user with a complete command line should be able to append `--list` and see what that line selects. The condition therefore accepts exactly one argument as before, or none when `--list` is present. Two arguments still give the usage text and status 2. A plug-in that is named is neither looked up nor loaded, so a path that does not exist does no harm here.

Take `vsthost validate --list --level strict`. Under the present lines `line.arguments` is empty, so `size() != 1` is true, the options are fine, and the command prints `kUsage` and returns 2. Under the new lines `listing` is true and the empty argument list is accepted. `printChecks` then prints each selected check with its level and its verdicts indented below it, and the command returns 0. The closing line begins with `level 2 (strict):` and gives the numbers of checks, verdicts and checks left out.

Take `vsthost validate a.dll --list --json` as the second case. The present lines accept its single argument and move on to the plug-in's path, because they do not look at `--list`. The new lines reach `acceptsListing`, which finds `--json`. The command prints `vsthost: --list runs no check and cannot go with --json` on stderr and returns 2, with nothing on stdout.

I considered giving `--json` a meaning for a listing. The JSON report describes a finished run with its times and verdicts, and `JsonReport::text` takes a `CheckReport`, which a listing does not have. A second document form would be something that scripts come to depend on, and that deserves a decision of its own. Ignoring the option silently would be worse, because a script would try to parse plain text as JSON. The same goes for `--junit`, where the user would wait for a file that is not written. A refusal leaves room to add either later.

The checks that the options leave out are also printed, by name and level, under their own heading. Without them, a listing at the default level would look complete and would not hint that stricter checks exist. A left-out check whose level is not above the chosen one depends on some other option, so the level beside the name helps to tell the two cases apart. When nothing is left out, the heading is not printed and the closing line ends in `0 left out`.

The flag needs no change to the parser, because `CommandLine` treats every `--name` that takes no value as a flag. I still have to check that no other part of the program rejects options it does not know, or keeps a separate help text that should mention `--list`. In this file the usage text gains a second line for the listing form, while its first line keeps its wording. The file comment also has to name the third mode, since it now describes only two.

A test should pin down that `validate --list` without a plug-in returns 0, and that raising the level from normal to hostile never shortens the list of selected checks. It should also confirm that `--passthrough` moves the pass-through checks out of the left-out part. On the refusing side, `--list` with `--json`, with `--junit` or with two arguments should return 2, and `validate` with neither `--list` nor a plug-in should still print the usage. One more case should name a file that does not exist together with `--list` and expect status 0, because that shows that the plug-in is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the validate command's words into ValidationOptions and runs the validation, either as the
  * parent that drives a Validator over the plug-in or, with --child, as a child process that loads
- * the library and runs the checks for its parent. run() calls options() first, so a bad --level,
+ * the library and runs the checks for its parent. With --list it does neither and prints the checks
+ * that a run with these options makes. run() calls options() first, so a bad --level,
  * --timeout or --preset ends the command with status 2 before any plug-in is touched. After the
  * run, the JSON document is printed before a refusal is reported, and the JUnit file is written
  * only when the library was not refused.
@@ -9,7 +10,10 @@
 #include "ValidateCommand.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "CheckRegistry.h"
 #include "ChildChannel.h"
 #include "ChildProcess.h"
 #include "FileName.h"
@@ -24,7 +28,48 @@
 
 constexpr const char* kUsage =
     "vsthost: usage: vsthost validate PLUGIN [--level N|normal|strict|hostile] [--passthrough] "
-    "[--timeout S] [--preset FILE] [--junit FILE] [--json]\n";
+    "[--timeout S] [--preset FILE] [--junit FILE] [--json]\n"
+    "         or: vsthost validate --list [PLUGIN] [--level N|normal|strict|hostile] [--passthrough] "
+    "[--preset FILE]\n";
+
+// Refuses, in one line, a report asked for together with --list: a listing runs no check, so there
+// is no verdict for a report to hold.
+Expected<bool> acceptsListing(const CommandLine& line) {
+    for (const char* report : {"--json", "--junit"}) {
+        if (line.has(report)) {
+            return Error{std::string("--list runs no check and cannot go with ") + report};
+        }
+    }
+    return true;
+}
+
+// Prints the checks that a run with `options` makes, in the order of the run, each with its level
+// and the verdicts it gives. The checks that the options leave out follow by name, so that the
+// listing also shows what a higher level or another option would add.
+void printChecks(const ValidationOptions& options) {
+    int checks = 0;
+    int verdicts = 0;
+    std::vector<CheckDefinition> leftOut;
+    for (const CheckDefinition& definition : CheckRegistry::all()) {
+        if (!runsWith(definition, options)) {
+            leftOut.push_back(definition);
+            continue;
+        }
+        std::printf("%s, %s\n", definition.name, levelText(definition.level).c_str());
+        for (const std::string& verdict : definition.verdicts(options)) {
+            std::printf("  %s\n", verdict.c_str());
+            ++verdicts;
+        }
+        ++checks;
+    }
+    if (!leftOut.empty()) std::printf("left out:\n");
+    for (const CheckDefinition& definition : leftOut) {
+        std::printf("  %s, %s\n", definition.name, levelText(definition.level).c_str());
+    }
+    std::printf("%s: %d checks, %d verdicts, %d left out\n", levelText(options.level).c_str(), checks,
+                verdicts, static_cast<int>(leftOut.size()));
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -54,12 +99,25 @@
 
 int ValidateCommand::run(const CommandLine& line) {
     auto options = ValidateCommand::options(line);
+    // A listing needs no plug-in but accepts one, so that --list can be added to a whole command
+    // line to see what it selects.
+    const bool listing = line.has("--list");
+    const bool counted = line.arguments.size() == 1 || (listing && line.arguments.empty());
     // A wrong argument count and bad options both give status 2; when the options are bad, their
     // error is printed instead of the usage.
-    if (line.arguments.size() != 1 || !options) {
+    if (!counted || !options) {
         if (!options) std::fprintf(stderr, "vsthost: %s\n", options.error().c_str());
         else std::fprintf(stderr, "%s", kUsage);
         return 2;
+    }
+    if (listing) {
+        if (auto accepted = acceptsListing(line); !accepted) {
+            std::fprintf(stderr, "vsthost: %s\n", accepted.error().c_str());
+            return 2;
+        }
+        // A plug-in named on the line is neither looked up nor loaded.
+        printChecks(*options);
+        return 0;
     }
     // The child and the file check below use this absolute path, while the reports name the
     // plug-in as it was typed, line.arguments[0].
